When a study topic or a meal search cannot be saved, the error message names the internal storage key, such as learn_study_topics, which means nothing to a user. The Spanish message should say in plain words which of the two lists was not saved.

When setStringList returns false, prepend throws a Failure whose message is built by inserting key into "No se pudo guardar la preferencia %1". The key is an identifier for the preference file, not wording for a person. Screens display the text of a Failure, so an identifier like this can probably end up in front of the user. It also mixes English words into a Spanish sentence and calls a study topic or a meal search a "preferencia", although the user never set a preference.

The two record methods pass kStudyTopicsKey and kMealTagsKey, so the key already tells prepend which list is involved. I therefore choose the message from the key at the point of failure. Catching and rethrowing in recordStudyTopic and recordMealInterest would duplicate the error handling, and an extra parameter on prepend would alter a public signature. A small file-local function keeps both wordings together and leaves the header alone. Since prepend is public and accepts any key, a key other than these two keeps the present sentence with the key in it, because there is no better name to give.

With a store that cannot write its file, recording "Ciencia" now gives "No se pudo guardar la preferencia learn_study_topics"; it will give "No se pudo guardar la lista de temas de estudio". Recording "Pollo" now ends in "learn_meal_tags" and will give "No se pudo guardar la lista de comidas buscadas". The exception type and the condition that raises it stay the same, and a successful save is unaffected. The comment above the check says that the Failure names the key, so it has to change too.

A test should point the shared store at a path that cannot be written, call each record method and compare the message of the Failure with the full sentence. A third case should call prepend with some other key and expect the present wording. I still have to check that no existing test compares the old text for the two known keys.

@@ -11,6 +11,23 @@
 #include "platform/system/failure.h"
 
 namespace plenora {
+
+namespace {
+
+// What the user reads when a list could not be saved. A key other than the two lists' own has no
+// wording here and is named as it is.
+QString saveFailureMessage(const QString& key)
+{
+    if (key == QString::fromLatin1(UserLearningService::kStudyTopicsKey)) {
+        return QStringLiteral("No se pudo guardar la lista de temas de estudio");
+    }
+    if (key == QString::fromLatin1(UserLearningService::kMealTagsKey)) {
+        return QStringLiteral("No se pudo guardar la lista de comidas buscadas");
+    }
+    return QStringLiteral("No se pudo guardar la preferencia %1").arg(key);
+}
+
+}  // namespace
 
 QStringList UserLearningService::defaultMealSuggestions()
 {
@@ -74,9 +91,9 @@
     }
     platform::PreferenceStore& store = platform::PreferenceStore::shared();
     const QStringList next = prepended(store.getStringList(key).value_or(QStringList()), text);
-    // A failed write raises a Failure naming the key.
+    // A failed write raises a Failure that says which list was not saved.
     if (!store.setStringList(key, next)) {
-        throw Failure(QStringLiteral("No se pudo guardar la preferencia %1").arg(key));
+        throw Failure(saveFailureMessage(key));
     }
 }
 
